The undo and redo pictures in the tool bar have a crooked arrow head. The curve runs into the head at a slant, through one side of the triangle instead of the middle of its base. One barb disappears in the stroke while the other sticks out. Please make the head point the way the curve is heading where the two meet, with both barbs standing out evenly. The tool bar shows these pictures at a small size, where a lopsided head makes the arrow hard to read. Redo must stay the mirror image of undo, and the curve itself should keep its shape.

The undo picture is a stroked path with a separate filled triangle placed by hand. The path starts at (5, 8), and its first control point is (9, 3.5), so seen from the curve the arrow should leave that start point in the direction (-4, 4.5), which is down and to the left at about 42 degrees from the vertical. The triangle has the corners (1.5, 4), (8.5, 4.5) and (4, 11). Its shortest side is the upper one, so (4, 11) reads as the tip.

The cause is that the triangle's coordinates have no connection to the curve's. The middle of the upper side is (5, 4.25), and from there to the tip the direction is (-1, 6.75), only about 8 degrees from the vertical. The head is therefore turned about 33 degrees away from the curve it belongs to. The existing comment says that the head sits at the curve's start point, which is true of its position, but nothing makes its direction fit.

The effect shows at the corner (8.5, 4.5). A quarter of the way along the first segment the curve passes through about (8.56, 5.66), and the corner lies about 1.1 units from the centreline there. The pen is 2.4 wide, so the stroke reaches 1.2 units to each side and swallows that corner. The corner at (1.5, 4) stays fully exposed, so the arrow seems to have one barb. The stroke also leaves the triangle through its long right side, not through the base.

I could simply type in three better corners, but they would again be numbers that drift away from the curve as soon as someone adjusts it. Rotating the painter, as Arrow does for the move pictures, would need an angle, which is one more value to keep in step by hand. I prefer to compute the head from the two points that define the direction: the control point and the start point. A cubic curve leaves its start towards its first control point, so the line between them is exactly the tangent there. QLineF::unitVector gives that direction directly, and it needs only one more Qt include.

The new ArrowHead helper takes those two points, centres the base on the second one and puts the tip 5 units further on along the same line. The barbs stand 4 units to either side, at right angles to it. For undo this gives a tip at about (1.68, 11.74) and barbs at about (2.01, 5.34) and (7.99, 10.66). Each barb reaches 2.8 units beyond the edge of the 2.4 stroke, so the two sides match. All three corners lie inside the 20 x 20 grid, and the round cap at the start of the curve is hidden under the head.

Redo needs no numbers of its own. The painter is already mirrored by the translate and the negative scale before the path is built, and the head is drawn through the same painter, so its tip lands at about (18.32, 11.74). The path gets the same points as before, only with the start and the first control point named so that the curve and the head share them. ArrowHead sets its own pen and brush, so the case no longer has to do that after stroking the curve. The form's tool bar uses these pictures for its undo and redo actions, and the call it makes is unaffected.

One edge case is a line whose two points coincide, because it has no direction. The only call passes (9, 3.5) and (5, 8), so this cannot arise here, and I add no handling for it.

A test can pin this down on the 40-pixel undo picture. Pixel (6, 20) has its centre at (3.25, 10.25) on the grid: it is transparent today and becomes blue, because it lies near the axis of the new head. Pixel (5, 9), centred at (2.75, 4.75), is blue today and becomes transparent, because it lies behind the new base. For redo the same checks apply at columns 33 and 34, which also confirms the mirroring.

@@ -3,11 +3,13 @@
  * twice, at 20 and at 40 pixels, through Picture. Picture clears a transparent pixmap, turns on
  * antialiasing and scales the painter, so that Draw always works on one 20 x 20 grid. Draw starts
  * every picture with the ink pen, and each case then sets the brush and pen for its own shapes.
- * Arrow serves all four move pictures by rotating one upward arrow. Each picture gets a fresh
+ * Arrow serves all four move pictures by rotating one upward arrow. ArrowHead puts the head on the
+ * curved undo and redo arrows and takes its direction from the curve. Each picture gets a fresh
  * painter, so a translate, rotate or scale set by one case never reaches another picture.
  */
 #include "editor/toolicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +32,22 @@
   P.drawPolygon(QPolygonF({{0, -8}, {7, 0}, {2.5, 0}, {2.5, 8}, {-2.5, 8}, {-2.5, 0}, {-7, 0}}));
 }
 
+// Draws the head of an arrow that runs from From to To. The base is centred on To, at right angles
+// to the arrow, and the tip lies beyond To on the same straight line. From only gives the
+// direction; its distance from To does not matter, but the two points must differ.
+void ArrowHead(QPainter& P, QPointF From, QPointF To) {
+  const qreal Length = 5;
+  const qreal HalfWidth = 4;
+  const QLineF Unit = QLineF(From, To).unitVector();
+  const QPointF Ahead = QPointF(Unit.dx(), Unit.dy()) * Length;
+  // Swapping the components and negating one turns the direction by 90 degrees. Adding and
+  // subtracting Side gives two barbs that stand out equally far.
+  const QPointF Side = QPointF(-Unit.dy(), Unit.dx()) * HalfWidth;
+  P.setPen(Qt::NoPen);
+  P.setBrush(Blue);
+  P.drawPolygon(QPolygonF({To + Ahead, To + Side, To - Side}));
+}
+
 // Draws one picture on a 20 x 20 grid.
 void Draw(QPainter& P, TToolIcon Icon) {
   // This is the default outline for every case. Cases that want no outline switch it off with
@@ -167,17 +185,19 @@
         P.translate(20, 0);
         P.scale(-1, 1);
       }
+      const QPointF Start(5, 8);
+      // A cubic curve leaves its start point towards its first control point, so the line between
+      // the two gives the curve's direction at Start.
+      const QPointF Control(9, 3.5);
       QPainterPath Curve;
-      Curve.moveTo(5, 8);
-      Curve.cubicTo(9, 3.5, 17, 4.5, 16.5, 11);
+      Curve.moveTo(Start);
+      Curve.cubicTo(Control, QPointF(17, 4.5), QPointF(16.5, 11));
       Curve.cubicTo(16, 15, 12, 16.5, 9, 16);
       P.setBrush(Qt::NoBrush);
       P.setPen(QPen(Blue, 2.4, Qt::SolidLine, Qt::RoundCap));
       P.drawPath(Curve);
-      P.setPen(Qt::NoPen);
-      P.setBrush(Blue);
-      // The arrow head sits at the curve's start point (5, 8).
-      P.drawPolygon(QPolygonF({{1.5, 4}, {8.5, 4.5}, {4, 11}}));
+      // The arrow head sits at the curve's start point and points away from the curve.
+      ArrowHead(P, Control, Start);
       break;
     }
     case TToolIcon::Align:
